Add test coverage for the option to remember the database password when unlocking and when changing it. After either call asks for it, the next start should unlock with the saved password and still read the rows. A regression there would leave users typing, or failing with an outdated password.

`unlock_database` and `change_encryption_password` both take a `remember` argument that defaults to false, just as `enable_encryption` does. The tests around here pass true to `enable_encryption`, for example so that disabling has a saved password to remove. The password-change check just above ends by unlocking with "secret2" typed in, which says nothing about what is saved. If either of the other two calls ignored its `remember` argument, these checks would still pass.

I want to observe the option through its effect on the next start, not by inspecting the saved file. The file's content is protected and its format belongs to another part of the program, whereas `try_unlock_with_remembered` returning true and `names(plain)` returning the row "a" are what a user relies on. Separate tests are better than more steps in the existing ones, because each needs its own starting state for the saved password.

For a change of password, the interesting start is one where "secret1" is already remembered. After changing to "secret2" with `remember` true, sealing and `restart()`, the container opens only with "secret2". If "secret1" were still the saved password, `try_unlock_with_remembered` would return false and the test would fail. For unlocking, the start must be the opposite: enabling without `remember`, and checking that `status().remembered` is false, so that a later success can only come from `unlock_database("secret1", true)`. Without that check, a password saved by enabling could hide the fault.

Both cases need `seal_database()` and `restart()` before the remembered unlock, since otherwise the working file and the held password would still be there. I leave out what happens to an old saved password when a change does not ask to remember the new one, because the interface does not state it and a test should not settle it by accident. The program itself needs no change.

@@ -347,6 +347,17 @@
     EXPECT_EQ(names(plain), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(SealedDbTest, ChangedPasswordReplacesTheRememberedOne) {
+    make_db(plain, {"a"});
+    db_crypto::enable_encryption("secret1", true);
+    db_crypto::change_encryption_password("secret1", "secret2", true);
+    db_crypto::seal_database();
+    restart();
+    // The container opens only with the new password, so a saved "secret1" would fail here.
+    EXPECT_TRUE(db_crypto::try_unlock_with_remembered());
+    EXPECT_EQ(names(plain), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(SealedDbTest, DisableFromTheSealedStateLeavesAReadableDatabase) {
     make_db(plain, {"a"});
     // The password is remembered as well, so that disabling has a saved one to remove.
@@ -360,6 +371,20 @@
     EXPECT_FALSE(db_crypto::is_encryption_enabled());
     db_crypto::seal_database();  // sealing off: nothing happens
     EXPECT_TRUE(fs::exists(plain));
+}
+
+TEST_F(SealedDbTest, UnlockRemembersThePasswordWhenAsked) {
+    make_db(plain, {"a"});
+    db_crypto::enable_encryption("secret1");
+    db_crypto::seal_database();
+    restart();
+    // Enabling saved nothing, so the remembered unlock below depends on this unlock alone.
+    EXPECT_FALSE(db_crypto::status().remembered);
+    db_crypto::unlock_database("secret1", true);
+    db_crypto::seal_database();
+    restart();
+    EXPECT_TRUE(db_crypto::try_unlock_with_remembered());
+    EXPECT_EQ(names(plain), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(SealedDbTest, RememberedPasswordUnlocksTheNextStart) {
